The egtb tool can write Endgame.bin, but it cannot tell whether a file already on disk is right. A copy that was cut short or damaged can only be replaced by building again, and nobody learns whether the old one was wrong. Add `tarnwick-tool egtb verify [FILE]`, with the same default name as `build`, which checks the file against a fresh solve. It should print a confirmation and exit with 0 on a match. For a file that is unreadable, of the wrong size or different in content, it should say so and exit with 1. The usage text should list it, and `build` should behave as before.

The egtb subcommand has two words today, `build` and `probe`, and neither answers whether a given Endgame.bin is correct. `buildCommand` solves the endings into a vector of `EndgameFileSize` bytes and opens its target with mode "wb", so pointing it at a suspect file overwrites the evidence. `probe` is about one position, so it cannot vouch for a whole file either.

The gap matters because a damaged byte does not announce itself. The data is one byte per position, and a wrong byte is simply a different mate distance or a draw in place of a win. The engine loads the file whole on first need and scores three-man endings from it, so a bad copy would probably show up only as strange play in a won ending. Whether the loader rejects a file of the wrong length still has to be checked, but even a loader that does so cannot notice a wrong value in a file of the right length.

The reference for the check is already at hand. `buildEndgameData` produces the exact bytes that `build` writes, in the layout that `endgameLookup` reads, and it works from the rules of the endings and not from any file. Comparing the stored bytes with a fresh solve therefore tests the content itself. A stored checksum would be faster, but it would put a magic number in the source that somebody has to update, and it could say only that something is wrong, without saying where.

Comparing through `endgameLookup` or `probeEndgame` for every position is the other option that the code suggests. I decide against it, because `probeEndgame` takes its data from the engine's own loader, so it would test the file that the engine finds and not the one named on the command line. The `fileName` argument has to decide what is read, just as it does for `build`. A direct byte comparison also covers every offset, including those that no legal position reaches.

Both commands now need the solve and its failure message, so I move these into `solveFileData`. It fills the vector with `EndgameFileSize` zeros, calls `buildEndgameData`, and on failure prints the existing line about a mate that does not fit. `buildCommand` still returns 1 in that case, before it opens anything. The elapsed time is also wanted twice, so it goes into `millisecondsSince`, and the "wrote" line keeps its format string and its three values.

Reading goes into `readFileData`. `readWholeFile` from the runtime services would also do the job, but it returns a raw block that the caller has to free, and a null result would merge a missing file with an unreadable one. With `std::fopen` and a vector, ownership stays as simple as it is in `buildCommand`. A file that cannot be opened also gets its own message, in the style of the "cannot create" message.

The size has to be exact in both directions. Asking `std::fread` for just `EndgameFileSize` bytes would accept a longer file whose beginning happens to be right, so I ask for one byte more and shrink the vector to the count that actually arrives. A file of 425983 bytes gives a vector of 425983, and one of 425985 bytes or more gives 425985. Neither equals 425984, so both are refused. A directory can be opened for reading on some systems, but the read then fails, and the test of `std::ferror` or of the count catches it. One message, that exactly 425984 bytes cannot be read, is true for all of these cases.

The order of the two steps in `verifyCommand` is deliberate. The file is read first, so a mistyped name or a truncated copy is reported without waiting for the solve. Only a file of the right length is worth the work of solving the queen, rook and pawn endings.

For a mismatch I report the number of differing offsets, the first such offset, the stored value and the value that should be there. The count separates a single flipped byte from a file that is wrong throughout. The offset is in the same terms as the file layout, where the rook data starts at 81920 and the pawn data at 163840, so it tells at once which ending is affected. Suppose a good file holds 12 at offset 90000 and a copy holds 13 there. The new command says that the copy differs at 1 of 425984 offsets, first at 90000: 13 instead of 12, and it returns 1.

Under the present lines, `egtb verify copy.bin` matches neither the `build` nor the `probe` comparison, so it probably ends in `egtbUsage`, which returns 2. With the new dispatch the same arguments reach `verifyCommand` with `copy.bin`. Without a file name the command falls back to `EndgameFileName`, as `build` does, so running `build` and then `verify` in one folder checks the file just written. More than one file name is not accepted, which is the same `argc <= 2` limit that `build` has. Exit status 2 remains for wrong usage, while 1 means that the check itself did not succeed.

The usage text gains a line between `build` and `probe`, and the comment at the top of the file has to mention the check, because it sums up what the subcommand does. The confirmation follows the pattern of the "wrote" line with the name, the byte count and the milliseconds, so scripts can treat the two alike. Failures go to stderr with the "tarnwick-tool:" prefix, and the confirmation goes to stdout.

A test should build into a temporary file and expect `verify` to return 0 on it. It should then change one byte and expect 1, with the offset of that byte in the message. Cutting the file by one byte and appending one byte to a good file should each give 1, and so should a name that does not exist. A last check should confirm that `verify` leaves the bytes of the file untouched, since that is what sets it apart from building again.

@@ -1,5 +1,5 @@
-// tarnwick-tool egtb: builds "Endgame.bin" by retrograde analysis, and looks one three-man
-// position up the way the search does.
+// tarnwick-tool egtb: builds "Endgame.bin" by retrograde analysis, checks such a file against a
+// fresh solve, and looks one three-man position up the way the search does.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +17,32 @@
 
 static int egtbUsage() {
     std::fprintf(stderr, "usage: tarnwick-tool egtb build [FILE]\n"
+                         "       tarnwick-tool egtb verify [FILE]\n"
                          "       tarnwick-tool egtb probe [POSITION]\n");
     return 2;
+}
+
+// Solves the endings into `data`, laid out as in the file; false, with the error line printed,
+// when a mate does not fit.
+static bool solveFileData(std::vector<std::uint8_t>& data) {
+    data.assign(EndgameFileSize, 0);
+    if (buildEndgameData(data.data()))
+        return true;
+    std::fprintf(stderr, "tarnwick-tool: a mate does not fit in the endgame file\n");
+    return false;
+}
+
+static long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Writes the file whole; a short write or a failed close is an error, not a silent half file.
 static int buildCommand(const char* fileName) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> data(EndgameFileSize);
-    if (!buildEndgameData(data.data())) {
-        std::fprintf(stderr, "tarnwick-tool: a mate does not fit in the endgame file\n");
+    std::vector<std::uint8_t> data;
+    if (!solveFileData(data))
         return 1;
-    }
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "tarnwick-tool: cannot create %s\n", fileName);
@@ -40,10 +54,50 @@
         std::remove(fileName);
         return 1;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
     std::printf("wrote %s: %d bytes in %lld ms\n", fileName, EndgameFileSize,
-                static_cast<long long>(elapsed.count()));
+                millisecondsSince(start));
+    return 0;
+}
+
+// Reads a file of exactly EndgameFileSize bytes into `data`; false, with the error line printed,
+// for any other. One byte more is asked for, so that a longer file is noticed.
+static bool readFileData(const char* fileName, std::vector<std::uint8_t>& data) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "tarnwick-tool: cannot open %s\n", fileName);
+        return false;
+    }
+    data.resize(EndgameFileSize + 1);
+    data.resize(std::fread(data.data(), 1, data.size(), file));
+    const bool complete = std::ferror(file) == 0 && data.size() == EndgameFileSize;
+    std::fclose(file);
+    if (!complete)
+        std::fprintf(stderr, "tarnwick-tool: cannot read exactly %d bytes from %s\n",
+                     EndgameFileSize, fileName);
+    return complete;
+}
+
+// Compares the file byte by byte with a fresh solve; the file is only read.
+static int verifyCommand(const char* fileName) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> solved;
+    if (!readFileData(fileName, stored) || !solveFileData(solved))
+        return 1;
+    int differing = 0;
+    int first = 0;
+    for (int offset = 0; offset < EndgameFileSize; ++offset) {
+        if (stored[offset] != solved[offset] && differing++ == 0)
+            first = offset;
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "tarnwick-tool: %s differs at %d of %d offsets, first at %d: %d instead of %d\n",
+                     fileName, differing, EndgameFileSize, first, stored[first], solved[first]);
+        return 1;
+    }
+    std::printf("verified %s: %d bytes in %lld ms\n", fileName, EndgameFileSize,
+                millisecondsSince(start));
     return 0;
 }
 
@@ -97,6 +151,8 @@
 int runEgtbCommand(int argc, char** argv) {
     if (argc >= 1 && std::strcmp(argv[0], "build") == 0 && argc <= 2)
         return buildCommand(argc == 2 ? argv[1] : EndgameFileName);
+    if (argc >= 1 && std::strcmp(argv[0], "verify") == 0 && argc <= 2)
+        return verifyCommand(argc == 2 ? argv[1] : EndgameFileName);
     if (argc >= 1 && std::strcmp(argv[0], "probe") == 0) {
         static char positionText[CommandBufferSize];
         joinArguments(argc - 1, argv + 1, positionText, sizeof positionText);
